LeaderMovieSubmit silently drops a data list that holds numbers. A script that passes a list of ints or floats, such as lap times or pickup counts, gets its movie submitted with no data strings at all, and nothing tells the author why. We want int and float lists to be accepted beside string lists. Each number should be submitted as its decimal text, with floats written without padding zeros, so 1.5 goes out as "1.5". String lists must produce exactly the data they produce today, and lists of any other element type should still count as empty.

The data list of LeaderMovieSubmit arrives in args[2], and Submit decides first how many of its items it uses. That number, items, is list->count only when the list exists and its elementType is KvScriptType::String. For every other element type items is 0, whatever the list holds. The comment above that line gives the reason: the loops below read each slot as text, so a slot without a string object must not reach them.

The guard is right about safety, but its effect on a script author is harsh. With items at 0 the measuring loop does not run, strings stays null because the allocation depends on items > 0, and the movie is submitted with no data strings. The script gets no sign of this. Numbers are also a natural thing to attach to a run, since scores, times and counters are ints and floats in the script language.

Take an int list holding 12 and -7. Today items is 0, so units stays 0 and neither value leaves the function. With the new behaviour items is 2, the texts are "12" and "-7", and each takes two units plus a terminator, so units is 6. The buffer then holds both texts back to back, each followed by a 0. A float list holding 1.5 and 2.0 is dropped in the same way today. It becomes "1.5" and "2.0", which need 4 units each and 8 together.

I convert the numbers here instead of passing typed values further down. KvLeaderboard::Submit takes terminated strings back to back, and KvLeaderEntry stores dataStrings in the same form. Sending an int as four raw bytes would need a type marker in the movie data, and that would alter a format that saved movies and the score server rest on. Text fits what is already there, so a converted number is simply one more string in the packed buffer.

Submit goes over the list twice, once to add up the units and once to copy. Both passes must agree on the length of every item, or the copy would run past the allocation or leave units unwritten. I therefore put the reading of one item into a single helper, ReadDataText, which returns the text and its length, and both loops call it. A number is formatted twice as a result, which costs little for a list submitted once at the end of a run. The alternative is to keep every formatted number from the first pass, and that needs a second allocation that can also fail.

For strings the helper returns SlotText and SlotTextLength of the slot, the same two calls the loops make now. A list of "ab", "" and "c" therefore still needs 3 + 1 + 2 = 6 units, and the empty item still contributes only its terminator. The slot address is still computed as Items plus the index times kScriptSlotBytes, but in one place instead of two, so the const_cast that Items requires also appears once.

For ints, FormatW with %d writes into a buffer that Submit owns and returns the units written before the terminator, which is exactly the length the loops need. For floats, FixedToText writes the whole part, a point and nine digits, and TrimTrailingZeros then removes the padding but keeps at least one digit after the point. That is why 2.0 stays "2.0" and does not turn into "2", so a reader can still tell a float from an int. LengthW measures the result after trimming, because the trimmed text is shorter than what FixedToText wrote.

The buffer has to hold the longest number. For an int that is "-2147483648", 11 units. For a float it is the same whole part followed by a point and nine digits, 21 units, so 22 with the terminator. I set kNumberTextUnits to 32, which leaves some room. The text returned for a number points into this buffer and is overwritten by the next call, which is safe here because each loop finishes with one item before it reads the next. The comment on the helper should say so, since a later caller could easily hold on to the pointer.

Nine decimal digits do not cover every fraction of a 32.32 number, whose smallest step is below one billionth. A float with such a tiny fraction loses it on the way out. I accept this, because the text is meant for display and ordinary game values, and the formatter's own precision is a more predictable limit than one invented here.

Other element types stay excluded. A character is a reference into the running level and has no meaning in a saved movie, and an unestablished list has no item type to read its slots by. IsDataType names the three accepted types, and everything else continues to count as empty. The null check on the list stays in front of it, so a missing list is handled as before. One thing still has to be checked in the compiler: whether its list requirements let an int or float list reach this argument, or turn it away earlier. The existing test on elementType suggests that such lists probably do arrive.

On the way back nothing needs to change in behaviour. AppendDataStrings walks the packed strings by length and appends each as a new string, so a submitted number is read by the script as its text. That is worth stating in the comment there, because an author might expect LeaderGetData to return the list type that was submitted. The header comment of the file gets the same fact in brief, and the comment beside items has to be rewritten, since it says that only strings count. KvFixed.h becomes a direct include because FixedToText is now called here.

A test should run the built-in with an int list of 12 and -7 and check for two data strings, "12" and "-7". A float list of 1.5, 2.0 and -0.5 should give "1.5", "2.0" and "-0.5", which pins the trimming and the sign of a fixed number whose whole part is stored as -1. The extreme int -2147483648 is worth a case for the buffer size. Beside these, a string list with an empty item in the middle should give the same packed data as before, and a character list should still submit no data strings.

@@ -1,8 +1,11 @@
 // Built-ins 127-136: recording, submitting and playing leaderboard movies,
 // and the entries, qualifying, download and submission checks.
+// A submitted data list may hold strings, ints or floats; the numbers travel
+// as text and come back to scripts as text.
 
 #include "leaderboard/KvLeaderboard.h"
 
+#include "core/KvFixed.h"
 #include "core/KvString.h"
 #include "script/compiler/KvBuiltins.h"
 #include "script/runtime/KvBuiltinArgs.h"
@@ -21,30 +24,71 @@
 // only the call. It is borrowed, not owned, and null while no board is installed.
 KvLeaderboard* builtinBoard = nullptr;
 
-// LeaderMovieSubmit: the strings of the data list back to back, each with its terminator.
+// Room for any int or float as text. The longest is a float such as "-2147483648.000000000":
+// 21 units and the terminator.
+constexpr i32 kNumberTextUnits = 32;
+
+// One item of a data list as text; length does not count the terminator.
+struct DataText {
+    const char16_t* text;
+    i32 length;
+};
+
+// The element types whose items can be submitted as text.
+bool IsDataType(KvScriptType type) {
+    switch (type) {
+    case KvScriptType::String:
+    case KvScriptType::Int:
+    case KvScriptType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Item index of a list whose element type passes IsDataType. A string is returned in place; a
+// number is written into number, so its text is valid only until the next call with that buffer.
+DataText ReadDataText(const KvScriptList* list, i32 index, char16_t (&number)[kNumberTextUnits]) {
+    const u8* slot = KvScriptList::Items(const_cast<KvScriptList*>(list)) + index * kScriptSlotBytes;
+    switch (list->elementType) {
+    case KvScriptType::Int: {
+        const i32 length = FormatW(number, kNumberTextUnits, u"%d", KvSlot::Int(slot));
+        return {number, length};
+    }
+    case KvScriptType::Float:
+        // Nine fraction digits, then without the padding: 1.5 gives "1.5" and 2.0 gives "2.0".
+        FixedToText(KvSlot::Fixed(slot), number, kNumberTextUnits);
+        TrimTrailingZeros(number);
+        return {number, LengthW(number)};
+    default:
+        return {SlotText(slot), SlotTextLength(slot)};
+    }
+}
+
+// LeaderMovieSubmit: the items of the data list as text, back to back, each with its terminator.
 void Submit(KvLeaderboard* board, KvBuiltinCall* call) {
     const KvScriptList* list = KvSlot::Ptr<KvScriptList>(call->args[2]);
-    // A missing list, or one whose elements are not strings, counts as empty, since the loops
-    // below read each slot as text.
-    const i32 items = list != nullptr && list->elementType == KvScriptType::String ? list->count : 0;
+    // A missing list, or one whose elements are neither strings nor numbers, counts as empty,
+    // since the loops below need a text for each item.
+    const i32 items = list != nullptr && IsDataType(list->elementType) ? list->count : 0;
+    char16_t number[kNumberTextUnits];
     u32 units = 0;
     for (i32 i = 0; i < items; ++i) {
         // Each item takes its length plus one terminator, so "ab", "" and "c" need 3 + 1 + 2 = 6
         // units.
-        units += static_cast<u32>(SlotTextLength(KvScriptList::Items(const_cast<KvScriptList*>(list)) +
-                                                 i * kScriptSlotBytes)) + 1;
+        units += static_cast<u32>(ReadDataText(list, i, number).length) + 1;
     }
     // Stays null for an empty list or a failed allocation; the copy loop is then skipped and the
     // movie is submitted with no data strings.
     char16_t* strings = items > 0 ? static_cast<char16_t*>(std::malloc(units * sizeof(char16_t))) : nullptr;
     u32 at = 0;
     for (i32 i = 0; strings != nullptr && i < items; ++i) {
-        const u8* item = KvScriptList::Items(const_cast<KvScriptList*>(list)) + i * kScriptSlotBytes;
-        const i32 length = SlotTextLength(item);
+        // The same reading as in the loop above, so the lengths add up to units.
+        const DataText item = ReadDataText(list, i, number);
         // Copies by length without a terminator, so an empty item adds nothing here and only the 0
         // written below.
-        std::memcpy(strings + at, SlotText(item), static_cast<size_t>(length) * sizeof(char16_t));
-        at += static_cast<u32>(length);
+        std::memcpy(strings + at, item.text, static_cast<size_t>(item.length) * sizeof(char16_t));
+        at += static_cast<u32>(item.length);
         strings[at++] = 0;
     }
     KvLeaderboard::Submit(board, KvSlot::Int(call->args[0]), SlotText(call->args[1]), strings,
@@ -56,6 +100,7 @@
 
 // Walks the packed strings by length: with "ab", "" and "c" the text starts at offsets 0, 3 and 4.
 // The count ends the walk, as an empty string is a valid item and cannot mark the end.
+// An item submitted from an int or float list comes back as its text, not as a number.
 void AppendDataStrings(const KvLeaderEntry* entry, KvBuiltinCall* call) {
     if (!HasDest(call) || entry->dataStrings == nullptr) return;
     const char16_t* text = entry->dataStrings;
